Loading `BootScene` a second time in one run builds the whole kept interface again. Because the first `GlobalGUI` survives scene loads, the run ends up with two of them, each with its own views, dialogs and loading panels, and the view that was open stays on screen over the boot. A repeated boot should reuse the interface that the run already has, show no view until a menu scene opens, and still run the start-up chain and the first-start counter check. The first boot must behave as it does now.

`BuildBootScene` assumes that it runs once per run. It creates an object named "GlobalGUI", adds the `GlobalGUI` component and `KeepAcrossScenes`, hangs `loadBattle` and the online gift on it, and calls `BuildViews`. Nothing in it asks whether an earlier boot has already done this. Yet the boot scene is registered by build index like the other scenes, so `SceneManager` will load it again for any code that asks.

The cause of the duplication is a mismatch of lifetimes. A scene builder normally starts from an emptied scene, so it can create everything without checking. The objects under `GlobalGUI` are the exception, because `KeepAcrossScenes` is there to carry them past the unload. When the builder runs again, the old interface is still alive and a second one is created beside it.

Counting objects shows the difference. After the first boot there is one `GlobalGUI` with one child named by `kViewsCanvasName`. After a second boot under the present lines there are two of each, and `BuildViews` has also added another `GlobalData` to a pool that it found already in place. With the new lines, the second boot leaves one `GlobalGUI` and one canvas, and `BuildViews` does not run again.

There is also a visible symptom. The comment above `BuildViews` promises that the boot shows no view, because the canvas is created inactive. That holds only for a newly built canvas. On a second boot the old canvas was already activated by the first menu scene, and nothing deactivates it, so whatever view was open stays up. The second, inactive canvas does nothing to hide it.

The waking side is fragile for the same reason. `WakeViews` goes through `GlobalGUI::I()` and looks for the canvas below whichever instance that returns. With two instances this is probably the first one, in which case the second canvas never wakes. I want boot and wake to agree on which canvas they mean, so both should use the same lookup.

I therefore add `KeptViewsCanvas`, which goes through every living `GlobalGUI`, inactive ones included, and returns the first child named by `kViewsCanvasName`. Scene objects are unloaded before the next scene is built, so anything found during a boot is something that was kept. Searching for the canvas is better than only asking whether a `GlobalGUI` exists. A bare `GlobalGUI` created by some other route has no views, and treating it as a finished interface would leave the game without any.

A static flag that says the interface is built would be shorter, but it would be wrong here. Tests and benches create their own engines, and a plain static would carry over from one engine to the next, so the later engine would boot without an interface. Destroying the old interface and building a new one is the other option. It would throw away the online gift's manager, which is meant to count play time from boot on, and it would pull shown views out from under their manager. Reuse keeps that state and does less work.

With the lookup in place, the boot splits into two parts. `BuildKeptInterface` holds the construction, in the same order as before. `BuildBootScene` either deactivates the canvas it finds or calls `BuildKeptInterface`. In both cases it then creates `BootGameManager` with `TheBootChain()`, so a repeated boot still runs the whole start-up chain. That object belongs to the boot scene and should be new each time.

`ViewCounters::ISGAMESTART` needs care. Today it is called inside `BuildViews`, so it runs on every boot. If I only skipped `BuildViews`, a second boot would no longer run that check, and a store emptied in between would stay without its first-start values. I move the call into `BuildBootScene`, after the interface step. The canvas is inactive there in both branches, so the values are still written before a menu view can read them. When "ISGAMESTART" is already present, the call leaves every entry alone.

Deactivating the canvas also stops the routines of the components below it, including a view switch that is in progress. That is acceptable, because `ViewManager` documents that a new switch abandons a running transition, and the main scene asks for one once it has loaded. `BuildMenuSceneBase` wakes the canvas while the scene is being built, before that switch is requested. The old view is still the current one at that point, so after a repeated boot it walks out first. Only the first boot gets the immediate spawn that the comment describes, and I reword the comment to say so.

One small difference remains for a menu scene opened without any boot. `WakeViews` no longer calls `GlobalGUI::I()`, so it no longer touches that accessor just to find that there is no canvas. Nothing is woken in that case under either version. Later code that needs the `GlobalGUI` still goes through its own call. On the normal path, boot followed by the main scene, the lookup finds the same canvas and activates it as before.

A test should load the boot scene, go on to the main scene, load the boot scene again and step past the load. It should then find exactly one `GlobalGUI` and one canvas, with the canvas inactive and a `BootGameManager` present. Going on to the main scene should make that same canvas active again. A second case should remove the "ISGAMESTART" entry before the repeated boot and check that it is written again. A third could create a bare `GlobalGUI` before the first boot and check that the views are still built and later woken.

@@ -43,7 +43,8 @@
 // where a player can read it instead of flashing past.
 constexpr double kMainSceneMinimumLoad = 2.4;
 // The pools every view and every dialog is spawned from (the managers' contracts), and the views'
-// canvas, which draws above the fight HUD and the story panels and below the dialogs.
+// canvas, which draws above the fight HUD and the story panels and below the dialogs. The canvas's name
+// also tells a GlobalGUI that carries the interface of an earlier boot from a bare one.
 constexpr const char* kViewPoolName = "ViewManager";
 constexpr const char* kDialogPoolName = "DialogManager";
 constexpr const char* kViewsCanvasName = "MainCanvas";
@@ -59,9 +60,10 @@
 
 // The views, the dialogs and their pools outlive every scene: the screens around a fight open over the
 // main scene and over the fight scene alike, and a dialog opened from the pause screen is the same one
-// the menus open. The views' canvas waits inactive until the first main scene wakes it, so the boot shows
-// no view and the match flow's first switch there spawns the menu at once, with no empty view to walk
-// out first.
+// the menus open. So they are built once per run, by the first boot. The views' canvas waits inactive
+// until the first main scene wakes it, so that boot shows no view and the match flow's first switch there
+// spawns the menu at once, with no empty view to walk out first. A later boot finds the canvas awake and
+// puts it back to sleep; the view it holds then walks out when the main scene switches to the menu.
 void BuildViews(Engine& engine, GameObject* gui) {
     RegisterMenuScreens(engine);
     RegisterSelectScreens(engine);
@@ -74,9 +76,6 @@
         if (platform::SpawnPool* pool = engine.Pools().Find(poolName)) pool->gameObject().AddComponent<GlobalData>();
     }
 
-    // The view manager sleeps until the main scene wakes it, and the menu's first set-up there reads the
-    // counters before the manager's own start could write their first-start values: write them now.
-    ViewCounters::ISGAMESTART(engine.Storage());
     platform::RectTransform* root = UiNode(engine, kViewsCanvasName, gui);
     root->gameObject().SetActive(false);
     root->gameObject().AddComponent<platform::Canvas>()->sortingOrder = kViewsSortingOrder;
@@ -89,11 +88,22 @@
     dialogs->gameObject().AddComponent<DialogManager>();
 }
 
-void WakeViews() {
-    if (Transform* views = GlobalGUI::I()->transform().Find(kViewsCanvasName)) views->gameObject().SetActive(true);
+// The views' canvas an earlier boot of this run built, awake or asleep; null before the first boot. A
+// GlobalGUI without that canvas is passed over: it was not made by the boot and holds no interface.
+Transform* KeptViewsCanvas(Engine& engine) {
+    for (GlobalGUI* gui : engine.FindObjectsOfType<GlobalGUI>(true)) {
+        if (Transform* canvas = gui->transform().Find(kViewsCanvasName)) return canvas;
+    }
+    return nullptr;
 }
 
-void BuildBootScene(Engine& engine) {
+void WakeViews(Engine& engine) {
+    if (Transform* views = KeptViewsCanvas(engine)) views->gameObject().SetActive(true);
+}
+
+// What the first boot makes for the whole run, all below one GlobalGUI that every scene load keeps: the
+// loading panels, the online gift's manager, the views and the dialogs.
+void BuildKeptInterface(Engine& engine) {
     GameObject* gui = engine.CreateGameObject("GlobalGUI");
     GlobalGUI* globalGui = gui->AddComponent<GlobalGUI>();
     gui->AddComponent<KeepAcrossScenes>();
@@ -102,6 +112,22 @@
     globalGui->loadBattle = CreateLoadBattle(engine, gui);
     BuildGiftOnline(engine, gui);
     BuildViews(engine, gui);
+}
+
+// The boot scene can be loaded again in the same run. The interface of the first boot is still there
+// then, so it is used again, with its views asleep as on the first boot; a second one beside it would
+// never be shown. The start-up chain belongs to the scene and runs on every boot.
+void BuildBootScene(Engine& engine) {
+    if (Transform* views = KeptViewsCanvas(engine)) {
+        views->gameObject().SetActive(false);
+    } else {
+        BuildKeptInterface(engine);
+    }
+
+    // The view manager sleeps until the main scene wakes it, and the menu's first set-up there reads the
+    // counters before the manager's own start could write their first-start values: write them now. Every
+    // boot asks, since the store may have been emptied since the last one; values already there stay.
+    ViewCounters::ISGAMESTART(engine.Storage());
     engine.CreateGameObject("BootGameManager")->AddComponent<BootGameManager>(TheBootChain());
 }
 
@@ -112,7 +138,7 @@
     AudioManager* audio = engine.CreateGameObject("AudioManager")->AddComponent<AudioManager>();
     audio->sounds = SoundBank::I().MenuSounds();
     audio->musics = SoundBank::I().Musics();
-    WakeViews();
+    WakeViews(engine);
 }
 
 void BuildMainScene(Engine& engine) {
